The table-driven XML parser tests run under whatever code page the machine's locale selects, so one run covers a single page and another machine may cover a different one. The check for a character whose second byte is a backslash runs only under 932, although its comment also claims 936 and 950, and it compares the returned offset for just one of its four texts.

Please run the table under Western, UTF-8 and the four double-byte pages, and the backslash check under 932, 936 and 950 with tree, offset and error compared, adding truncated characters. Test names should show the code page.

The table test takes a ParseCase from GetParam, parses its text with the options from OptionsFor, and compares the outcome. Nothing in it sets a code page. The platform layer derives the process code page from the locale until SetCodePage is called, so the rows run under 949 on a machine with a Korean EUC-KR locale, under 65001 with a UTF-8 locale, and under 1252 with most others.

That matters because the parser's searches step over whole characters of the code page. The stepping is different code for a double-byte page than for a single-byte one, and a mistake in it could break plain texts too. Today the table shows such a mistake only if the machine happens to have the right locale. A test result should not depend on an environment variable that the test never mentions.

The second weakness is in TrailByteIsNotABackslash. Its comment says that 0x95 0x5C is one character in 932 and also in 936 and 950, yet the body opens a scope for 932 only. Three of its four texts are compared by their dumped tree alone. Only the text that uses the character as a tag name also checks the returned offset, which is 10, and none of the four looks at the error fields.

Both gaps have the same shape: a row of text and expectations has to be checked under a code page that the test chooses. So I move the body of the table test into a function, CheckCase, which takes a ParseCase and a code page and opens a CodePageScope before parsing. The comparisons stay as they are. The scope puts the earlier page back when the function returns, so no row leaves its page behind for the next test.

The parameter of the table suite becomes a tuple of a row and a page, and testing::Combine produces every pairing. I prefer this to a loop over pages inside one test body. With a loop, a failure would need extra tracing to say which page it belongs to, and one page could not be selected with a filter. With a tuple, every combination is a test of its own.

The pages for the general table are 1252, 932, 936, 949, 950 and 65001. These are the two named constants of the platform header and the four double-byte pages it lists. The expected values can be shared only because the rows of kCases hold nothing but ASCII. No ASCII byte starts a double-byte character, so all six pages have to read the same tree, offset and error. I state that condition in a comment beside the array, because someone who adds a row with other bytes has to know it.

Test names need care, since gtest rejects duplicates within a suite. Today the label alone forms the name, so 'empty text' becomes empty_text. With six pages that name would occur six times. I therefore append the page, which gives empty_text_cp932, empty_text_cp65001 and so on. Any filter that names a table test exactly has to gain the suffix or a wildcard, and this is one visible effect on people who run the tests, next to the move of TrailByteIsNotABackslash from XmlParserMultibyte to a suite of its own.

The naming code is now needed by two suites, so it becomes a function, CaseName, instead of a lambda in one instantiation. It reads the tuple with std::get. Structured bindings inside a lambda in the macro arguments would be a trap, because the preprocessor does not treat square brackets as protecting a comma. In the test bodies, which lie outside the macro arguments, structured bindings are safe and read better.

For the double-byte character I add a second table, kPairCases, that uses the same ParseCase type and the same check. The four existing texts become its first four rows with the same expected trees, so no comparison is lost. Each of them now also checks the offset and the absence of an error. The tag name row keeps its literal 10, because that number shows each character counted as two bytes. The separate 1252 test that follows stays, since it shows the opposite reading of the same bytes.

I then add cases where the character sits next to something the parser must still recognise. One is a real escape directly after it. Take the text made of the start tag, the pair, a backslash, '<y' and the end tag, which is 12 bytes long. Read correctly, the pair is one character, the real backslash is removed and protects the '<', and the value is the pair followed by '<y'. A byte-wise reader would let 0x5C consume the real backslash and would then treat '<' as markup, so the tree would differ.

Another new row puts the character into a mismatched end tag inside '<a><b>'. The opening tags and '</' take 8 bytes, the pair takes the count to 10, and '>' makes the position 11. The expected message contains both bytes of the name. Under the present lines no error involving such a name is compared at all. There is also a comment whose content is the pair directly before its closing marker.

The truncated cases use 0x95 on its own. I choose that byte because it leads a character in all three pages, while a byte such as 0xB0 is a single-byte character in 932. The platform header says that a lead byte at the very end, or before a NUL byte, counts as a character of its own. So '<a>' plus 0x95 keeps the byte as the value and returns 4, the whole length. The same start followed by a NUL and an end tag also returns 4, although the string holds 9 bytes. In an open quoted value or an unfinished tag name, the result is XmlNoPos.

I leave 949 out of the second table. The existing comment does not claim the pair for that page, and 0x5C is not a valid second byte there, so an expectation would rest on how the platform code treats invalid pairs. The general table still covers 949 with ASCII rows. The order of definitions matters as well: kPair has to precede kPairCases, because both are initialised dynamically and in the order in which they appear.

The cost is six times as many runs of the general table, but its rows are short texts, so the extra time is probably negligible. Changing the process-wide page during a test is acceptable here because the tests of one process run one after another. The change also needs the tuple header, and the comment at the top of the file has to mention two tables and their fixed pages. If a row fails afterwards, its name alone gives both the text and the code page to look at.

@@ -1,14 +1,16 @@
 /*
- * Drives the XML parser through a table of texts and a set of separate tests. For each text it
+ * Drives the XML parser through two tables of texts and a set of separate tests. For each text it
  * checks the tree built, the offset returned and the first error recorded in the options. Table
  * rows pass through OptionsFor, which maps a bit set onto XmlParseOptions, and through the xmltest
- * helpers Parse and Dump, which parse a text and print the resulting tree compactly. The separate
+ * helpers Parse and Dump, which parse a text and print the resulting tree compactly. Each row runs
+ * under several fixed code pages, so the locale of the machine does not matter to it. The separate
  * tests cover million-level nesting, a long blank value, node kinds, reuse of a loaded node, a
  * settings file and multibyte code pages.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "XmlTestUtil.h"
@@ -47,6 +49,13 @@
     std::size_t errorPosition = XmlNoPos;
     std::string errorText = "";
 };
+
+// A row together with the code page it is parsed under.
+using CaseInPage = std::tuple<ParseCase, int>;
+
+// The pages for kCases. Its rows hold only ASCII, which no page reads as part of a double-byte
+// character, so every page must give the same tree, result and error.
+constexpr int kAsciiPages[] = {platform::CodePageWestern, 932, 936, 949, 950, platform::CodePageUtf8};
 
 // Starts from default options and changes only what a bit asks for. For example, 'no escape
 // character' keeps the backslash in 'x\y', and 'no entity table' leaves '&amp;' undecoded.
@@ -167,12 +176,10 @@
      "Option{DirectlyRun=\"1\",WindowMode=\"0\"}", kEnd},
 };
 
-// Runs ReadsTreeResultAndError once for each row of kCases.
-class XmlParserTable : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(XmlParserTable, ReadsTreeResultAndError)
-{
-    const ParseCase& c = GetParam();
+// Parses a row's text under the given code page and checks the tree, the result and the error.
+void CheckCase(const ParseCase& c, int codePage)
+{
+    xmltest::CodePageScope scope(codePage);
     // OptionsFor builds new options for each row, so no row starts with another row's error.
     const xmltest::Parsed parsed = Parse(c.text, OptionsFor(c.flags));
     EXPECT_EQ(Dump(*parsed.root), c.tree);
@@ -187,14 +194,26 @@
 }
 
 // Test names are the labels with each character that is not a letter or digit turned into an
-// underscore, so 'empty text' becomes empty_text.
-INSTANTIATE_TEST_SUITE_P(Cases, XmlParserTable, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ParseCase>& param) {
-                             std::string name;
-                             for (const char* p = param.param.label; *p != '\0'; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+// underscore, then the code page, so 'empty text' under 932 becomes empty_text_cp932.
+std::string CaseName(const testing::TestParamInfo<CaseInPage>& info)
+{
+    std::string name;
+    for (const char* p = std::get<0>(info.param).label; *p != '\0'; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name + "_cp" + std::to_string(std::get<1>(info.param));
+}
+
+// Runs ReadsTreeResultAndError for each row of kCases under each page of kAsciiPages.
+class XmlParserTable : public testing::TestWithParam<CaseInPage> {};
+
+TEST_P(XmlParserTable, ReadsTreeResultAndError)
+{
+    const auto& [c, codePage] = GetParam();
+    CheckCase(c, codePage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmlParserTable,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kAsciiPages)), CaseName);
 
 // Returns part written count times, reserving the full size once before the million-tag texts are
 // built.
@@ -374,23 +393,40 @@
     EXPECT_EQ(parsed.root->FindChildren("URL").size(), 1u);
 }
 
-// 0x95 0x5C is one character in code page 932 (and 936, 950); its second
+// 0x95 0x5C is one character in code pages 932, 936 and 950; its second
 // byte is a backslash. The parser must neither take it as an escape nor let
 // it pass over the quotation mark or the '<' that follows.
-TEST(XmlParserMultibyte, TrailByteIsNotABackslash)
-{
-    // Under code page 932 the pair of bytes is one character throughout: in text, in an attribute
-    // value, before a child and as a tag name.
-    xmltest::CodePageScope scope(932);
-    const std::string ch = "\x95\x5C";
-    EXPECT_EQ(Dump(*Parse("<a>" + ch + "</a>").root), "a'" + ch + "'");
-    EXPECT_EQ(Dump(*Parse("<a b=\"" + ch + "\"/>").root), "a{b=\"" + ch + "\"}");
-    EXPECT_EQ(Dump(*Parse("<a>" + ch + "<b/></a>").root), "a'" + ch + "'(b)");
-    const xmltest::Parsed parsed = Parse("<" + ch + ">x</" + ch + ">");
-    EXPECT_EQ(Dump(*parsed.root), ch + "'x'");
-    // 10 is the whole text, with each two-byte character counted as 2 bytes.
-    EXPECT_EQ(parsed.result, 10u);
-}
+constexpr int kPairPages[] = {932, 936, 950};
+const std::string kPair = "\x95\x5C";
+
+// Offsets count each pair as 2 bytes, so 10 is the whole text of 'pair as tag name'. A lead byte
+// with nothing or a NUL byte after it is a character of its own.
+const std::vector<ParseCase> kPairCases = {
+    {"pair in text", "<a>" + kPair + "</a>", Defaults, "a'" + kPair + "'", kEnd},
+    {"pair in value", "<a b=\"" + kPair + "\"/>", Defaults, "a{b=\"" + kPair + "\"}", kEnd},
+    {"pair before child", "<a>" + kPair + "<b/></a>", Defaults, "a'" + kPair + "'(b)", kEnd},
+    {"pair as tag name", "<" + kPair + ">x</" + kPair + ">", Defaults, kPair + "'x'", 10},
+    {"pair in comment", "<a><!--" + kPair + "--></a>", Defaults, "a(#COMMENT'" + kPair + "')", kEnd},
+    {"pair before escape", "<a>" + kPair + "\\<y</a>", Defaults, "a'" + kPair + "<y'", kEnd},
+    {"pair in mismatched end tag", "<a><b></" + kPair + "></a>", Defaults, "a(b)", XmlNoPos,
+     XmlError::NotWellFormed, 11, "'<b> ... </" + kPair + ">' is not wel-formed."},
+    {"lead byte ends text", "<a>\x95", Defaults, "a'\x95'", kEnd},
+    {"lead byte before nul", std::string("<a>\x95\0</a>", 9), Defaults, "a'\x95'", 4},
+    {"lead byte ends value", "<a b=\"\x95", Defaults, "a{b=\"\x95\"}", XmlNoPos},
+    {"lead byte ends name", "<\x95", Defaults, "", XmlNoPos},
+};
+
+// Runs TrailByteIsNotABackslash for each row of kPairCases under each page of kPairPages.
+class XmlParserDoubleByte : public testing::TestWithParam<CaseInPage> {};
+
+TEST_P(XmlParserDoubleByte, TrailByteIsNotABackslash)
+{
+    const auto& [c, codePage] = GetParam();
+    CheckCase(c, codePage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmlParserDoubleByte,
+                         testing::Combine(testing::ValuesIn(kPairCases), testing::ValuesIn(kPairPages)), CaseName);
 
 TEST(XmlParserMultibyte, SameBytesInASingleBytePage)
 {
